The rate control test measures packet sizes and checks the encoder's own quantiser, but it never passes a packet to a decoder. Streams whose quantiser moves from picture to picture are therefore unverified, and a wrong picture there would go unnoticed. Rate-controlled streams should be decoded and compared with the encoder's reconstruction, by the library's decoder and by strict libavcodec, including across scene cuts and a forced intra picture. The time counter test should check its decoded pictures too, and the overflow test should show that the encoder continues exactly as one that never failed.

The rate control test runs 250 pictures at each of two bit rates with the quantiser free to move. For each picture it asserts that the packet is not empty and that `enc.state()->quantiser` lies between 4 and 15, and at the end it compares the mean packet size with the target. Nothing in it decodes a packet. If the encoder coded a picture with one quantiser and announced another in the VOP header, the sizes would still be right and the test would still pass.

That matters because moving the quantiser is exactly what rate control does. The pairing of encoder and decoder in `EncoderBesideDecoder` cannot help as it stands, because it opens its encoder with `Encoder enc{w, h, 4}`: quantiser 4 and rate control off. Its `Code` function does the right check, decoding each packet at once and demanding a maximum difference of 0 from the reconstruction, but only for that one setting.

Two other tests build the same pairing by hand and check less than it does. The time counter test decodes 60 pictures into a local `out` and looks only at `vopTimeIncrement` and `moduloTimeBase`, so the samples are discarded. The overflow test compares pixels after the failed calls, but for one picture only, and it compares the packet by length alone.

So I let `EncoderBesideDecoder` take the encoder's settings and use it in those tests. The alternative is to add a decoder and a comparison loop to the rate control test itself, which would be one more copy of code that already exists. I give the struct a constructor with defaults of 4 for the quantiser and 0 for rate control, so a declaration such as `coding{w, h}` still means what it means today. The members `w` and `h` only fed the encoder's initialiser, so they can go.

The pairing also needs to remember what it coded. Rate control needs packet sizes, and a second decoder needs the whole stream, so `Code` keeps the packets, the reconstructions and the coding types in order. While there, it also checks that the decoder saw no damage and read the same coding type as the encoder reported. At 176x144 a planar picture is 38,016 bytes, so 250 of them come to about 9.5 MB, which is acceptable for a test.

In the rate control test I want evidence that the decoder really met different quantisers, otherwise the new comparison could be hollow. The decoder's `vopQuant` is the value read from the stream, so I collect it over both runs. With the present numbers, 150,000 bits per second at 25 pictures gives a target of 750 bytes and 300,000 gives 1500. A tolerance of 80 allows 20 percent either way, so the means must lie in 600 to 900 and in 1200 to 1800.

Both runs code the same pictures and start at quantiser 8. If the quantiser never moved, both would produce the same mean, and one mean cannot lie in both ranges. At least one run must therefore change its quantiser, and the set collected over both runs must hold more than one value. I assert this on the union and not per run, because one of the two rates might happen to suit quantiser 8.

I considered asserting that `vopQuant` equals `enc.state()->quantiser` after each call. Whether that field then holds the quantiser just used or the one chosen for the next picture still has to be checked, so I do not rely on it. Bounding `vopQuant` by 4 and 15 is safe in either case, since the start value 8 and every later value lie inside those bounds. The run without rate control can be exact: its five pictures should all carry quantiser 9.

The library's decoder and encoder could share a mistake, so the recorded stream also goes through `ReferenceDecode` in strict mode. It must give one picture per packet and no messages. The pixel comparison there cannot be exact, because the two inverse DCTs may round differently and each P-VOP builds on the one before. I therefore require 40 dB on the worst plane for the I-VOP and the eleven pictures after it, and leave longer chains to the message and picture count checks.

A steady pan is a mild input for rate control, so I add a stream with cuts. It repeats three scenes of ten pictures: the moving picture, a dark wall with a bright block stepping 8 samples per picture, and the same wall inverted. Picture 35 forces an I-VOP in the middle of a scene. The block starts at most at 72 and is 32 wide, so it ends at 104 and stays inside the 176 samples.

The cut from the dark wall to the bright one has to be worth something, so I check that it brings intra macroblocks. The background goes from 60 to 195, which is 135 per sample, or 34,560 over a 16x16 block, while the block's own deviation is 0. Away from the bright block no nearby vector improves on that, so the encoder probably chooses intra there. I accept this for either VOP type, since I do not want to fix whether an encoder may answer a cut with an I-VOP.

For the overflow test, `mpeg4_encoder.h` promises that on failure nothing of the encoder's state moves on. The `probe` encoder already codes the same two pictures without a failure, so its packet is the natural expectation. Today, if `probe` produces `needed` bytes, any packet of that length satisfies the size check. With the whole packet compared, a wrong time stamp or vector of equal length fails as well. I also code a third picture on both encoders, so that state which only shows one picture later is covered.

In the time counter test the expectations stay as they are. Picture 30 is still the forced I-VOP, with `vopTimeIncrement` 5 and `moduloTimeBase` 0, and picture 25 still has 0 and 1. What changes is that both pictures must now also match the encoder's reconstruction, so a forced I-VOP with correct counters and wrong samples no longer gets through.

No existing check is dropped or loosened. The mean size, the 4 to 15 range on the encoder's side, the guard bytes after the short buffer and the two overflow codes all remain, and the non-empty packet check now sits in `Code` as `lastCode` above 0. `Code` stops on a fatal failure, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed picture would leave the recorded vectors out of step with the loop.

@@ -177,13 +177,20 @@
   }
 }
 
-// The encoder beside the library's decoder, at quantiser 4: each picture coded is decoded at once
-// and must equal the encoder's reconstruction byte for byte.
+// The encoder beside the library's decoder: each picture coded is decoded at once and must equal
+// the encoder's reconstruction byte for byte. The quantiser is 4 unless a test names another, and
+// stays there unless the test turns rate control on.
 struct EncoderBesideDecoder {
-  const int w, h;
-  Encoder enc{w, h, 4};
+  EncoderBesideDecoder(int w, int h, int q = 4, int rateControl = 0, int bitRate = 0x200, int tolerance = 0)
+      : enc(w, h, q, rateControl, bitRate, tolerance) {}
+
+  Encoder enc;
   mp4test::LibraryDecoder decoder;
   const Mpeg4DecoderState* state = static_cast<const Mpeg4DecoderState*>(decoder.context().privData);
+  // Of each picture coded, in order: its packet, what it shows, and its coding type (0 I, 1 P).
+  std::vector<Bytes> packets;
+  std::vector<Planar> reconstructions;
+  std::vector<int> types;
 
   bool Ready() const { return enc.result() == 0 && decoder.opened(); }
   void Code(CodecPicture in, int i) {
@@ -191,9 +198,36 @@
     ASSERT_GT(enc.lastCode, 0) << "picture " << i;
     Planar ours;
     ASSERT_EQ(decoder.Decode(packet, &ours), 0) << "picture " << i;
-    ASSERT_EQ(mp4test::MaxDifference(ours, Reconstruction(enc.context())), 0) << "picture " << i;
+    EXPECT_FALSE(state->damaged) << "picture " << i;
+    EXPECT_EQ(state->vopCodingType, enc.lastType) << "picture " << i;
+    const Planar own = Reconstruction(enc.context());
+    ASSERT_EQ(mp4test::MaxDifference(ours, own), 0) << "picture " << i;
+    packets.push_back(packet);
+    reconstructions.push_back(own);
+    types.push_back(enc.lastType);
   }
 };
+
+// libavcodec's strict decoder puts out a picture for each packet coded and warns of nothing. Its
+// inverse DCT may round differently, and a chain of P-VOPs adds the differences up, so the samples
+// are compared for the I-VOPs and the eleven pictures after each.
+void ExpectLibavcodecShowsTheSame(const EncoderBesideDecoder& coding, int w, int h) {
+  mp4test::Stream stream;
+  stream.width = w;
+  stream.height = h;
+  stream.packets = coding.packets;
+  std::string messages;
+  const std::vector<Planar> decoded = mp4test::ReferenceDecode(stream, true, &messages);
+  EXPECT_EQ(messages, "");
+  ASSERT_EQ(decoded.size(), coding.packets.size());
+  int sinceIntra = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    sinceIntra = coding.types[i] == 0 ? 0 : sinceIntra + 1;
+    if (sinceIntra < 12) {
+      EXPECT_GE(mp4test::WorstPlanePsnrDb(decoded[i], coding.reconstructions[i]), 40.0) << "picture " << i;
+    }
+  }
+}
 
 // A scene scrolling down by a row of macroblocks a picture: each macroblock predicts from the
 // reference row above it, which the decoder, writing the picture in place of its reference, has
@@ -381,20 +415,19 @@
 
 TEST(Mpeg4Encoder, AnEncodeThatWouldOverflowFailsAndLeavesTheStreamInStep) {
   const int w = 176, h = 144;
-  Encoder enc(w, h, 3);
-  ASSERT_EQ(enc.result(), 0);
-  mp4test::LibraryDecoder decoder;
+  EncoderBesideDecoder coding{w, h, 3};
+  ASSERT_TRUE(coding.Ready());
+  Encoder& enc = coding.enc;
   Source first = MovingPicture(w, h, 0);
-  const Bytes key = enc.Encode(PlanarInput(first, w));
-  ASSERT_GT(key.size(), 100u);
-  Planar out;
-  ASSERT_EQ(decoder.Decode(key, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(coding.Code(PlanarInput(first, w), 0));
+  ASSERT_GT(coding.packets.back().size(), 100u);
 
   // Too small by one byte, with a guard after the buffer: the encoder fails and writes nothing past it.
   Source second = MovingPicture(w, h, 1, 3);
   Encoder probe(w, h, 3);
   probe.Encode(PlanarInput(first, w));
-  const int needed = static_cast<int>(probe.Encode(PlanarInput(second, w)).size());
+  const Bytes expected = probe.Encode(PlanarInput(second, w));
+  const int needed = static_cast<int>(expected.size());
   ASSERT_GT(needed, 10);
   Bytes buffer(needed + 16, 0xA5);
   CodecPicture in = PlanarInput(second, w);
@@ -402,27 +435,26 @@
   for (int i = needed - 1; i < needed + 16; ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
   EXPECT_EQ(enc.context().codec->encode(&enc.context(), nullptr, 0, &in), kMpeg4EncoderOverflow);
 
-  // The failed pictures were never delivered: the next one still predicts from the first.
-  const Bytes next = enc.Encode(PlanarInput(second, w));
-  EXPECT_EQ(static_cast<int>(next.size()), needed);
-  ASSERT_EQ(decoder.Decode(next, &out), 0);
-  EXPECT_EQ(mp4test::MaxDifference(out, Reconstruction(enc.context())), 0);
+  // The failed pictures were never delivered: the next one still predicts from the first, and the
+  // stream goes on byte for byte as that of the encoder that never failed.
+  ASSERT_NO_FATAL_FAILURE(coding.Code(PlanarInput(second, w), 1));
+  EXPECT_EQ(coding.packets.back(), expected);
+  Source third = MovingPicture(w, h, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(coding.Code(PlanarInput(third, w), 2));
+  EXPECT_EQ(coding.packets.back(), probe.Encode(PlanarInput(third, w)));
 }
 
 TEST(Mpeg4Encoder, TimeCountersAdvanceAcrossSecondsAndIntraPictures) {
   const int w = 64, h = 32;
-  Encoder enc(w, h, 5);
-  ASSERT_EQ(enc.result(), 0);
-  mp4test::LibraryDecoder decoder;
-  const auto* state = static_cast<const Mpeg4DecoderState*>(decoder.context().privData);
+  EncoderBesideDecoder coding{w, h, 5};
+  ASSERT_TRUE(coding.Ready());
+  const Mpeg4DecoderState* state = coding.state;
   for (int i = 0; i < 60; ++i) {
     Source s = MovingPicture(w, h, i);
     CodecPicture in = PlanarInput(s, w);
     if (i == 30) in.strides[3] = kMpeg4ForceIntra;
-    const Bytes packet = enc.Encode(in);
-    EXPECT_EQ(enc.lastType, i == 0 || i == 30 ? 0 : 1) << "picture " << i;
-    Planar out;
-    ASSERT_EQ(decoder.Decode(packet, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(coding.Code(in, i));
+    EXPECT_EQ(coding.enc.lastType, i == 0 || i == 30 ? 0 : 1) << "picture " << i;
     EXPECT_EQ(state->vopTimeIncrement, i % 25) << "picture " << i;
     EXPECT_EQ(state->moduloTimeBase, i > 0 && i % 25 == 0 ? 1 : 0) << "picture " << i;
   }
@@ -490,34 +522,44 @@
 
 TEST(Mpeg4Encoder, RateControlFollowsTheBitRateOver250Pictures) {
   const int w = 176, h = 144;
+  std::set<int> quantisers;  // those the decoder read, at both bit rates
   for (const int bitRate : {150'000, 300'000}) {
+    SCOPED_TRACE(bitRate);
     const int tolerance = 80;  // band of +-20 %
-    Encoder enc(w, h, 8, 1, bitRate, tolerance);
-    ASSERT_EQ(enc.result(), 0);
+    EncoderBesideDecoder coding{w, h, 8, 1, bitRate, tolerance};
+    ASSERT_TRUE(coding.Ready());
+    Encoder& enc = coding.enc;
     const double target = bitRate / 25.0 / 8.0;
     double bytes = 0;
     int counted = 0;
     for (int i = 0; i < 250; ++i) {
       Source s = MovingPicture(w, h, i, 2);
-      const Bytes packet = enc.Encode(PlanarInput(s, w));
-      ASSERT_GT(packet.size(), 0u);
+      ASSERT_NO_FATAL_FAILURE(coding.Code(PlanarInput(s, w), i));
+      quantisers.insert(coding.state->vopQuant);
+      EXPECT_GE(coding.state->vopQuant, 4);
+      EXPECT_LE(coding.state->vopQuant, 15);
       EXPECT_GE(enc.state()->quantiser, 4);
       EXPECT_LE(enc.state()->quantiser, 15);
       if (i >= 50 && enc.lastType == 1) {
-        bytes += static_cast<double>(packet.size());
+        bytes += static_cast<double>(coding.packets.back().size());
         ++counted;
       }
     }
     const double mean = bytes / counted;
     EXPECT_NEAR(mean, target, target * (100 - tolerance) / 100.0) << "bit rate " << bitRate;
-  }
+    ExpectLibavcodecShowsTheSame(coding, w, h);
+  }
+  // One quantiser cannot give the same pictures both mean sizes.
+  EXPECT_GT(quantisers.size(), 1u);
   // Without the switch the quantiser stays.
-  Encoder fixed(w, h, 9, 0, 300'000, 80);
+  EncoderBesideDecoder fixed{w, h, 9, 0, 300'000, 80};
+  ASSERT_TRUE(fixed.Ready());
   for (int i = 0; i < 5; ++i) {
     Source s = MovingPicture(w, h, i, 2);
-    fixed.Encode(PlanarInput(s, w));
-  }
-  EXPECT_EQ(fixed.state()->quantiser, 9);
+    ASSERT_NO_FATAL_FAILURE(fixed.Code(PlanarInput(s, w), i));
+    EXPECT_EQ(fixed.state->vopQuant, 9) << "picture " << i;
+  }
+  EXPECT_EQ(fixed.enc.state()->quantiser, 9);
 }
 
 // A flat grey picture with a textured 32x32 block at (bx, by).
@@ -527,6 +569,35 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) s.y[(by + y) * w + bx + x] = 200;
   return s;
+}
+
+// Rate control over scenes of ten pictures that have nothing in common: the moving picture, a dark
+// wall with a bright block stepping across it, and the same wall inverted; one I-VOP is forced in
+// the middle of a scene. Every picture must equal the encoder's.
+TEST(Mpeg4Encoder, SceneCutsUnderRateControlDecodeExactly) {
+  const int w = 176, h = 144, forced = 35;
+  EncoderBesideDecoder coding{w, h, 8, 1, 300'000, 80};
+  ASSERT_TRUE(coding.Ready());
+  const Mpeg4DecoderState* state = coding.state;
+  for (int i = 0; i < 60; ++i) {
+    const int scene = i / 10 % 3;
+    Source s = scene == 0 ? MovingPicture(w, h, i, 2) : BlockPicture(w, h, 8 * (i % 10), 48);
+    if (scene == 2) {
+      for (auto& sample : s.y) sample = static_cast<std::uint8_t>(255 - sample);
+    }
+    CodecPicture in = PlanarInput(s, w);
+    if (i == forced) in.strides[3] = kMpeg4ForceIntra;
+    ASSERT_NO_FATAL_FAILURE(coding.Code(in, i));
+    // From the dark wall to the bright one: most of the picture has nothing to predict from.
+    if (scene == 2 && i % 10 == 0) {
+      const auto intra = std::count_if(state->macroblocks, state->macroblocks + state->mbWidth * state->mbHeight,
+                                       [](const Mpeg4MacroblockRecord& mb) { return mb.mode == 3 || mb.mode == 4; });
+      EXPECT_GT(intra, 0) << "picture " << i;
+    }
+  }
+  EXPECT_EQ(coding.types[0], 0);
+  EXPECT_EQ(coding.types[forced], 0);
+  ExpectLibavcodecShowsTheSame(coding, w, h);
 }
 
 TEST(Mpeg4Encoder, AMovingBlockMarksExactlyItsMacroblocks) {
